The dialog tests check mostly what a line holds when nothing usable was given. No test gives `next_speaker:` the name of an object that exists, so a lookup that always failed would go unnoticed. No test gives `speech_length:` a single number either. The refusal cases compare the final state and the report count, but do not look at how large the table is afterwards.

Please cover speakers that are live, unnamed or destroyed, a speech length that is stored, and the table's character and line counts, after refused lines too. Test objects need to be spawnable under a name of their own.

The dialog table keeps a speaker per line as a pool index, with 65535 for none. `TheDialogTable` only exercises the none side. Its script says `next_speaker: marker 1` and later `next_speaker: nobody 3`, and neither text names an object that has been spawned. The check on `first.speaker` therefore expects 65535, and a handler that never searched the pool at all would pass it.

Speech length has the same hole. The second line of the script gives `speech_length: 1 2`, which is refused as a length because two numbers are not one, so `second.speechLength` stays at -1. The first line has no length at all. If the handler for `speech_length:` stored nothing under any circumstances, these expectations would still hold.

The smallest fix for the length is to give one in the second character's only line. With the present script, `dialogTable.characters[1].lines[0]` gets a speaker number of 2 and no length. With `speech_length: 90` ahead of `next_speaker: nobody 3`, the same line must hold 90 as well. The speaker number is still 2 and the state expected at the end is still 512 + 1, because a length does not move on to another line. The value 90 is neither the -1 default nor a number used elsewhere in that script, so a mix-up between fields would show.

The speaker needs an object that really exists. `withLines()` spawns one, but it passes the definition straight to `levelSpawnNamedObject`, and its comment says that a definition without a comma gives an object with no name. That function accepts "<definition>,<name>", so a caller could write `"marker,host"` as the definition. I prefer an optional third parameter, because the parameter is called `definition` and a name hidden inside it reads badly. With the default of `nullptr` the text handed to the spawner is the same as today, so the existing calls with two arguments keep spawning unnamed objects.

Building the text in a local `std::string` means the spawner receives a pointer that is only valid during the call. That should be safe, since scripts reach the same function with text from their own lines, and the object's name sits in a buffer the object owns. I am inferring the rest, namely that the definition name comes from the definition record and not from the argument, but anything else would probably already break for objects spawned from a file.

Putting the live-speaker checks into `TheDialogTable` itself would be the other option. I decide against it, because that test deliberately shows a name without an object. Spawning an unnamed marker there would probably turn the 65535 into a real index and lose that case. A separate test can own its objects, and a short comment at the existing check says why no marker is found there and that found speakers are tested elsewhere.

The new test spawns a marker named host and a cone without a name, then runs three lines: `next_speaker: host 1`, `next_speaker: cone 2` and `next_speaker: nobody 3`. The first must hold `host->poolIndex` and the second `cone->poolIndex`. The second follows from the program's lookup by name, which falls back to the definition name for an object that has none. I take it that `next_speaker:` goes through this lookup, which is what the existing message about no object named marker suggests. The third stays at 65535, so found and missing speakers stand side by side in one table.

The speaker numbers belong in the same test, because they are independent of the lookup. The file counts from 1 and the table from 0, so host gets 0 and cone gets 1. After host is destroyed I free the table and run the same text again. The lookup only considers live objects, and a destroyed object stays in the pool until the reclaim, so this is the moment when a careless search would still find it. The first line must then hold 65535 while its number is still 0, and the cone must still be found. `objectReclaimDead()` at the end clears the dead record.

The objects also have to run some line, since `withLines()` always runs one with the object as its state. I use `col_blend: 7`, which needs no model and so suits the marker and the cone alike. It has no bearing on the dialog, and a comment says so.

The refusal cases have a different weakness. They compare the returned state and the number of reports, but a handler could report an error and still write the count. Take `num_chars: 1` followed by `num_scripts: 300`: the present expectations are a state of 0 and one report. Both counts in the table are `std::uint8_t`, so 300 let through would be stored as 44 and nothing here would notice. Two more columns, `characters` and `lines`, state what must be left: one character, and no lines in it.

The other rows follow from their scripts. Without an accepted `num_chars:` the table has 0 characters, and -1 let through would show up as 255. In the row with more characters than the table, `num_scripts: 1` arrives after the only character has ended, so the first character must still have 0 lines. The last row and the one with an extra `label_name:` both keep one character with one line. The line count is read only when there is a character, so the rows without a table do not touch a null pointer. This relies on `dialogTableFree()` setting the count back to 0, which the loop already depends on in spirit by calling it before each case.

In `TheDialogTable` I also check the two accepted line counts, 2 and 1. That gives the refusal columns their counterpart: a count in range is stored per character, and one out of range leaves no trace. No existing expectation is loosened, and the rest of the program needs no change for any of this.

@@ -36,12 +36,16 @@
         definitions("define_obj: cone basic props/cone.dff\ndefine_obj: marker code none\n");
     }
 
-    // Runs user-property lines on a new object of the definition; the object.
-    GenObject* withLines(const char* definition, const std::string& lines)
+    // Runs user-property lines on a new object of the definition, which gets the name when one is
+    // given; the object.
+    GenObject* withLines(const char* definition, const std::string& lines, const char* name = nullptr)
     {
         // A definition without a comma gives an object with no name, so several can be spawned in
-        // one test without being confused.
-        const std::int32_t index = levelSpawnNamedObject(definition);
+        // one test without being confused. What follows a comma is the object's own name.
+        std::string text = definition;
+        if (name)
+            text += std::string(",") + name;
+        const std::int32_t index = levelSpawnNamedObject(text.c_str());
         EXPECT_GE(index, 0);
         run(lines, index);
         return scriptObject(index);
@@ -104,7 +108,8 @@
                              "num_scripts: 2\nlabel_name: Hello\ndialog_text: \"Hi there\"\nspeech_index: 4\n"
                              "anim_script: 1 2 300\nnext_speaker: marker 1\n"
                              "speech_length: 1 2\nnext_speaker:\n"
-                             "end_dialog:\nnum_scripts: 1\nnext_speaker: nobody 3\nend_dialog:\n");
+                             "end_dialog:\nnum_scripts: 1\nspeech_length: 90\n"
+                             "next_speaker: nobody 3\nend_dialog:\n");
     ASSERT_EQ(dialogTable.count, 2);
     EXPECT_EQ(state, 512 + 1) << "two characters on, the line index stays";
     const DialogLine& first = dialogTable.characters[0].lines[0];
@@ -118,6 +123,7 @@
     // holds 255.
     EXPECT_EQ(first.animScript[2], 300 & 0xFF);
     EXPECT_EQ(first.animScript[3], 255);
+    // SetUp defines marker but spawns none. Speakers that are found have a test of their own.
     EXPECT_EQ(first.speaker, 65535) << "no object named marker";
     // Speaker numbers count from 1 in the file and from 0 here, so 1 becomes 0 and the 3 further
     // down becomes 2.
@@ -127,6 +133,9 @@
     // next_speaker without arguments still ends the line; it leaves 254 as the number.
     EXPECT_EQ(second.speakerNumber, 254);
     EXPECT_EQ(dialogTable.characters[1].lines[0].speakerNumber, 2);
+    EXPECT_EQ(dialogTable.characters[1].lines[0].speechLength, 90) << "one number is a length";
+    EXPECT_EQ(dialogTable.characters[0].lineCount, 2);
+    EXPECT_EQ(dialogTable.characters[1].lineCount, 1);
     EXPECT_EQ(reports(), 0) << scriptDiagnostics.last;
 }
 
@@ -137,15 +146,17 @@
         const char* text;
         std::int32_t state;
         std::int32_t reports;
+        std::int32_t characters;  // in the table afterwards
+        std::int32_t lines;       // of the first character; 0 without one
     } cases[] = {
-        {"lines before any table", "num_scripts: 1\nlabel_name: a\nend_dialog:\n", -1, 3},
-        {"more characters than the table", "num_chars: 1\nend_dialog:\nnum_scripts: 1\nlabel_name: x\n", 256, 2},
-        {"more lines than the character", "num_chars: 1\nnum_scripts: 1\nnext_speaker:\nlabel_name: x\n", 1, 1},
-        {"a character count out of range", "num_chars: 256\nnum_chars: -1\n", -1, 2},
-        {"a line count out of range", "num_chars: 1\nnum_scripts: 300\n", 0, 1},
+        {"lines before any table", "num_scripts: 1\nlabel_name: a\nend_dialog:\n", -1, 3, 0, 0},
+        {"more characters than the table", "num_chars: 1\nend_dialog:\nnum_scripts: 1\nlabel_name: x\n", 256, 2, 1, 0},
+        {"more lines than the character", "num_chars: 1\nnum_scripts: 1\nnext_speaker:\nlabel_name: x\n", 1, 1, 1, 1},
+        {"a character count out of range", "num_chars: 256\nnum_chars: -1\n", -1, 2, 0, 0},
+        {"a line count out of range", "num_chars: 1\nnum_scripts: 300\n", 0, 1, 1, 0},
         {"too many animation bytes", "num_chars: 1\nnum_scripts: 1\nanim_script: 1 2 3 4 5 6 7 8 9 10 11 12 13 "
                                      "14 15 16 17 18 19 20 21\n",
-         0, 1},
+         0, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +166,10 @@
         scriptDiagnosticsReset();
         EXPECT_EQ(run(c.text), c.state);
         EXPECT_EQ(reports(), c.reports) << scriptDiagnostics.last;
+        // The table keeps both counts as bytes, so 300 let through would show up here as 44.
+        EXPECT_EQ(dialogTable.count, c.characters);
+        const std::int32_t lines = dialogTable.count > 0 ? dialogTable.characters[0].lineCount : 0;
+        EXPECT_EQ(lines, c.lines);
     }
     // Line indices never spill into the character bits.
     dialogTableFree();
@@ -162,6 +177,39 @@
     for (int i = 0; i < 300; ++i)
         text += "next_speaker:\n";
     EXPECT_EQ(run(text), 255);
+}
+
+TEST_F(ObjectCommands, DialogSpeakersAreFoundAmongLiveObjects)
+{
+    // The render mode has no bearing on the dialog; it only gives the objects a line to run.
+    GenObject* host = withLines("marker", "col_blend: 7\n", "host");
+    GenObject* cone = withLines("cone", "col_blend: 7\n");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(cone, nullptr);
+    const std::string text = "num_chars: 1\nnum_scripts: 3\nnext_speaker: host 1\nnext_speaker: cone 2\n"
+                             "next_speaker: nobody 3\nend_dialog:\n";
+    run(text);
+    ASSERT_EQ(dialogTable.count, 1);
+    ASSERT_EQ(dialogTable.characters[0].lineCount, 3);
+    const DialogLine* lines = dialogTable.characters[0].lines;
+    EXPECT_EQ(lines[0].speaker, host->poolIndex);
+    EXPECT_EQ(lines[0].speakerNumber, 0);
+    EXPECT_EQ(lines[1].speaker, cone->poolIndex) << "without a name the definition's counts";
+    EXPECT_EQ(lines[1].speakerNumber, 1);
+    EXPECT_EQ(lines[2].speaker, 65535);
+
+    // A destroyed object stays in the pool until the reclaim, but it no longer speaks.
+    objectDestroy(host);
+    dialogTableFree();
+    run(text);
+    ASSERT_EQ(dialogTable.count, 1);
+    ASSERT_EQ(dialogTable.characters[0].lineCount, 3);
+    lines = dialogTable.characters[0].lines;
+    EXPECT_EQ(lines[0].speaker, 65535);
+    EXPECT_EQ(lines[0].speakerNumber, 0) << "the number does not need the object";
+    EXPECT_EQ(lines[1].speaker, cone->poolIndex);
+    EXPECT_EQ(reports(), 0) << scriptDiagnostics.last;
+    objectReclaimDead();
 }
 
 TEST_F(ObjectCommands, ActsAndTheirOptionMenu)
